The checks on error messages in FailedDownloadsLeaveOnlyTheLockAndRetry and SourceForms each spell out their own try block, failure marker and catch clause, so the expected text is hard to find among the scaffolding. A missing exception in SourceForms also ends the whole test early. Please state these checks compactly, with the same exception kinds and texts required, so the tests are easier to read and extend.

Three checks here follow the same pattern by hand: call resolve_model_path inside a try block, record a failure if control gets past the call, then catch a given kind and compare what(). The download loop does this for std::exception with a substring search, and SourceForms does it for FileNotFoundError and ValueError with an exact text. The part that differs is small, namely the call, the kind and the expected text, yet each check takes six or seven lines. The markers differ as well: the loop uses ADD_FAILURE and goes on, while SourceForms uses FAIL, which returns from the test. If the missing local file raised nothing, the checks below it would not run at all.

The program already has a helper for this job. test_support::error_text takes the exception type as a template argument, runs a callable, returns the text of the caught exception, and adds a test failure when nothing is thrown. I use it for all three checks rather than write a local helper or a macro, because a second version would only repeat it. EXPECT_THROW alone would be shorter still, but it checks the kind and discards the message, which would loosen these tests.

The strictness stays the same. error_text catches by const reference to the requested type, as the present clauses do, so derived kinds are still accepted and an unrelated kind still escapes and fails the test. For local_path set to nowhere.onnx under root_, the present code catches FileNotFoundError and compares its text with "Local model not found: " followed by that path. The new code compares the same two strings in one EXPECT_EQ. For the empty ModelSource, EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters.

The case to look at closely is a call that wrongly succeeds. Take the loop with "/m/missing.onnx" and the expected part "404 Client Error". Today ADD_FAILURE reports the path and the text is never examined. With the helper, its own failure is recorded first, then it returns an empty string, in which find gives npos, so EXPECT_NE fails too. The helper does not know which case is running, so I print c.path before the message in that second failure. In SourceForms the same situation also gives two failures, and the test now carries on to its later checks instead of returning.

Passing runs behave as before: each attempt in the loop still makes exactly one call to resolve_model_path, which matters because the request count is compared with attempt straight afterwards. The ASSERT_EQ on the listing keeps its place after the message check. No new test is needed, since the existing cases already pin the kinds and the texts, and no include has to change, because the header that declares error_text is the one that supplies make_test_model, which this program's session tests already rely on.

@@ -181,13 +181,9 @@
     // The second round shows that a failure is not remembered: the server must have seen 1 request
     // after the first attempt and 2 after the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      try {
-        resolve_model_path(url(c.path), cache());
-        ADD_FAILURE() << c.path;
-      } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-            << error.what();
-      }
+      const std::string message = test_support::error_text<std::exception>(
+          [&] { resolve_model_path(url(c.path), cache()); });
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << c.path << ": " << message;
       // An ASSERT, because the next line reads element 0 of the listing.
       ASSERT_EQ(listing(cache()).size(), 1u) << c.path;
       EXPECT_TRUE(listing(cache())[0].ends_with(".lock"));
@@ -362,24 +358,15 @@
 
   ModelSource local;
   local.local_path = (root_ / "nowhere.onnx").string();
-  try {
-    resolve_model_path(local);
-    FAIL();
-  } catch (const FileNotFoundError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Local model not found: " + (root_ / "nowhere.onnx").string());
-  }
+  EXPECT_EQ(test_support::error_text<FileNotFoundError>([&] { resolve_model_path(local); }),
+            "Local model not found: " + (root_ / "nowhere.onnx").string());
   // The first call of this test left body.onnx in the cache folder; here it serves as an ordinary
   // local file, returned under the path given.
   local.local_path = (cache() / "body.onnx").string();
   EXPECT_EQ(resolve_model_path(local), cache() / "body.onnx");
 
-  try {
-    resolve_model_path(ModelSource{});
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "ModelSource must specify one of: local_path, hf_repo, url");
-  }
+  EXPECT_EQ(test_support::error_text<ValueError>([] { resolve_model_path(ModelSource{}); }),
+            "ModelSource must specify one of: local_path, hf_repo, url");
   ModelSource hub;
   hub.hf_repo = "";
   EXPECT_THROW(resolve_model_path(hub), RuntimeError);
